The storage manager tests count the score, entity and currency signals but never look at what a listener would find when one arrives. A setter that announced a change before storing it would still pass, although the game's displays read their numbers from the storage on exactly that signal and would show stale values. The tests should check the numbers a listener reads during the signal: the score with its high score, the entity count with its total, and the currency once its signal is fired. The existing checks on how often signals fire must stay as strict.

The fixture subscribes to ScoreUpdateSignal, EntityUpdateSignal and CurrencyUpdateSignal, and each handler does nothing except increment an integer. The tests then compare those integers after the setters have returned, and read the values from the storage separately. So they establish that a signal went out and that the final value is right, but not that the value was already in place when the signal went out.

That order matters because the three signals carry no data. A listener that receives ScoreUpdateSignal has to ask StorageManager for the score, and the bus runs handlers synchronously inside the setter. The header of StorageManager promises the order as well: SetCurrentScore raises the high score and then fires, and SetCurrentEntity clamps and then fires. The present tests would not notice if either promise were broken.

Take the first score step on a fresh install, where the high score defaults to 1. With SetCurrentScore(5), the present test sees scoreFires equal to 1 and HighScore() equal to 5 once the call is over. A setter that fired first and stored afterwards would give the same two results, while a real listener would have read a score of 0 and a record of 1. If the handler itself reads the storage, the correct program yields the pair (5, 5) and the faulty one yields (0, 1), so the comparison fails where it should.

The entity cases have the same blind spot. For a total of 10 and a requested count of 11, the present check wants CurrentEntity() to be 10 and two signals. A setter that stored 11, fired, and clamped afterwards would satisfy both. A handler that reads the count and the total would record (11, 10) in that situation, and it records (10, 10) when the clamp comes first.

I therefore replace the three integers with lists that gain one element per signal. The length of a list is the old counter, so no check on the number of signals is lost, and the contents are what the listener read. Keeping the integers beside the lists would only give two records of the same event. The address of each list can serve as the subscriber's identity just as the address of each counter does today, so the subscriptions keep their shape.

For the element type I choose a pair of int32_t for score and entity, and a plain int32_t for the currency. A small struct with named fields would read slightly better at the point of use, but googletest prints a struct without a printer as raw bytes, and a failed comparison should show the numbers. Pairs print and compare without any extra code. A comment beside the members states which number comes first, and a short alias keeps the expected lists legible.

The handlers call HighScore() and Currency(), which are not const, because reading a missing key writes its default. That is harmless here. The setter has probably consulted the high score before firing anyway, and the currency handler runs only after SetCurrency has written the key. The handlers touch the storage only during a signal, so the order in which the fixture's members are constructed and destroyed needs no change.

The currency needs a different treatment, since its setter deliberately announces nothing. The present assertion that currencyFires is 0 becomes a check that the list is empty, which is equally strict. That alone leaves the currency listener unexercised, so I add a case that sets 250 and then 175, confirms the silence, and fires CurrencyUpdateSignal on the bus by hand. The listener must then have read 175 exactly once, which pins down both halves of the arrangement: the caller decides when to announce, and the display finds the latest amount.

For the score, the existing sequence 5, 0, 3 now has to produce (5, 5), (0, 5) and (3, 5), which still shows that scores below the record are announced. That sequence raises the record only once, so I also add one that climbs through 1, 2 and 7. The first score equals the default record of 1 and leaves it as it is, and the next two raise it, so the listener should read (1, 1), (2, 2) and (7, 7). A record raised after its signal would show up there as (2, 1).

In the entity table I must be careful about the first of the two signals. When the total changes, the count still belongs to the previous case, and the header says only that the total is stored as given. I do not want to turn the count at that moment into a requirement, so I check only the total for the first signal and the full pair for the second. The check for two signals has to become an assertion that stops the test, because reading the first and last element of an empty list would be undefined behaviour.

The table always jumps straight to a value, whereas a level would probably count upwards one at a time. A further case sets a total of 3 and raises the count four times by one. The listener should read (0, 3), (1, 3), (2, 3), (3, 3) and (3, 3) again: the fourth step asks for 4, is held at 3 and is still announced. The table already expects a signal when nothing changes, so this adds no new demand on the program.

What remains is small. The opening comment says that the fixture counts signals and the comment above SetUp speaks of each counter's address, and both would become false, so I reword them. The lists also call for the headers of vector, pair and the fixed-width integers. Nothing outside the tests has to move, because each expectation follows from the behaviour StorageManager already documents.

@@ -1,11 +1,14 @@
 /*
  * Checks that the player's progress survives in the preferences file and that changes are
  * announced on the signal bus. The fixture points the process-wide data folder at a temporary one,
- * hands the bus to the storage and counts the signals of three types. What reached the disk is
- * seen through a second store on the same file, or by closing Prefs and reading through a new
- * manager.
+ * hands the bus to the storage and keeps, for three signal types, what a listener reads from the
+ * storage during each signal. What reached the disk is seen through a second store on the same
+ * file, or by closing Prefs and reading through a new manager.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/di/SignalBus.h"
@@ -23,20 +26,24 @@
 class StorageManagerTest : public ::testing::Test {
 protected:
     // The folder is set before anything touches the storage, and the signals are declared before
-    // anyone subscribes. Each counter's address serves as its subscriber's identity.
+    // anyone subscribes. The signals carry no data, so each handler reads the storage at once, as a
+    // display would. Each list's address serves as its subscriber's identity.
     void SetUp() override {
         Engine::DataFolder::Set(dir.path());
         Korvel::GameInstaller::DeclareSignals(bus);
         storage.SetSignalBus(&bus);
         bus.Subscribe<Korvel::ScoreUpdateSignal>(
-            &scoreFires,
-            std::function<void(const Korvel::ScoreUpdateSignal&)>([this](const auto&) { ++scoreFires; }));
+            &scoreSeen, std::function<void(const Korvel::ScoreUpdateSignal&)>([this](const auto&) {
+                scoreSeen.emplace_back(storage.CurrentScore(), storage.HighScore());
+            }));
         bus.Subscribe<Korvel::EntityUpdateSignal>(
-            &entityFires,
-            std::function<void(const Korvel::EntityUpdateSignal&)>([this](const auto&) { ++entityFires; }));
-        bus.Subscribe<Korvel::CurrencyUpdateSignal>(&currencyFires,
-                                                    std::function<void(const Korvel::CurrencyUpdateSignal&)>(
-                                                        [this](const auto&) { ++currencyFires; }));
+            &entitySeen, std::function<void(const Korvel::EntityUpdateSignal&)>([this](const auto&) {
+                entitySeen.emplace_back(storage.CurrentEntity(), storage.TotalEntities());
+            }));
+        bus.Subscribe<Korvel::CurrencyUpdateSignal>(
+            &currencySeen, std::function<void(const Korvel::CurrencyUpdateSignal&)>([this](const auto&) {
+                currencySeen.push_back(storage.Currency());
+            }));
     }
     // Prefs is shared by the process, so it is closed to keep this folder's file from staying open
     // into the next test.
@@ -46,7 +53,11 @@
     // Declared before storage so that it is destroyed after it; storage keeps a pointer to it.
     Engine::SignalBus bus;
     StorageManager storage;
-    int scoreFires = 0, entityFires = 0, currencyFires = 0;
+    // One element per signal, holding what its listener read: (score, high score), (entity count,
+    // total) and the currency.
+    using Readings = std::vector<std::pair<int32_t, int32_t>>;
+    Readings scoreSeen, entitySeen;
+    std::vector<int32_t> currencySeen;
 };
 
 TEST_F(StorageManagerTest, FreshInstallReadsDefaultsAndCreatesTheNumericKeys) {
@@ -72,7 +83,7 @@
     storage.SetCurrency(250);
     storage.SetGiftProgress(0.5f);
     storage.SaveGameSettings(R"({"sfx":true,"music":true})");
-    EXPECT_EQ(currencyFires, 0);
+    EXPECT_TRUE(currencySeen.empty());
     Prefs::Close();
     StorageManager next;
     EXPECT_EQ(next.CurrentLevel(), 4);
@@ -81,16 +92,32 @@
     EXPECT_EQ(next.LoadGameSettings().value_or(""), R"({"sfx":true,"music":true})");
 }
 
+TEST_F(StorageManagerTest, ACurrencyListenerReadsTheLatestAmountOnceTheCallerFires) {
+    storage.SetCurrency(250);
+    storage.SetCurrency(175);
+    EXPECT_TRUE(currencySeen.empty());
+    // Announcing the change is the caller's part.
+    bus.Fire<Korvel::CurrencyUpdateSignal>();
+    EXPECT_EQ(currencySeen, std::vector<int32_t>{175});
+}
+
+TEST_F(StorageManagerTest, AScoreListenerReadsTheRecordThatTheScoreHasJustSet) {
+    // The record starts at 1, so the first score equals it and leaves it alone.
+    for (int32_t score : {1, 2, 7})
+        storage.SetCurrentScore(score);
+    EXPECT_EQ(scoreSeen, (Readings{{1, 1}, {2, 2}, {7, 7}}));
+}
+
 TEST_F(StorageManagerTest, TheHighScoreOnlyRisesAndEveryScoreSetFiresOnce) {
     storage.SetCurrentScore(5);
     EXPECT_EQ(storage.HighScore(), 5);
-    EXPECT_EQ(scoreFires, 1);
+    EXPECT_EQ(scoreSeen, (Readings{{5, 5}}));
     storage.SetCurrentScore(0);
     storage.SetCurrentScore(3);
     EXPECT_EQ(storage.HighScore(), 5);
     EXPECT_EQ(storage.CurrentScore(), 3);
     // Scores below the record announce themselves too.
-    EXPECT_EQ(scoreFires, 3);
+    EXPECT_EQ(scoreSeen, (Readings{{5, 5}, {0, 5}, {3, 5}}));
 }
 
 TEST_F(StorageManagerTest, CurrentEntityIsClampedToTheTotal) {
@@ -101,13 +128,24 @@
     // number and still fires twice.
     const Case cases[] = {{10, 11, 10}, {10, -1, 0}, {10, 4, 4}, {0, 3, 0}, {0, -3, 0}};
     for (const auto& c : cases) {
-        entityFires = 0;
+        entitySeen.clear();
         storage.SetTotalEntities(c.total);
         storage.SetCurrentEntity(c.set);
         EXPECT_EQ(storage.CurrentEntity(), c.stored) << c.total << " " << c.set;
         EXPECT_EQ(storage.TotalEntities(), c.total);
-        EXPECT_EQ(entityFires, 2) << "one for the total, one for the count";
+        ASSERT_EQ(entitySeen.size(), 2u) << "one for the total, one for the count";
+        // At the first signal the count is not this case's yet, so only the total is checked.
+        EXPECT_EQ(entitySeen.front().second, c.total);
+        EXPECT_EQ(entitySeen.back(), std::make_pair(c.stored, c.total)) << c.total << " " << c.set;
     }
 }
 
+TEST_F(StorageManagerTest, AnEntityListenerReadsTheCountRiseAndStopAtTheTotal) {
+    storage.SetTotalEntities(3);
+    for (int i = 0; i < 4; ++i)
+        storage.SetCurrentEntity(storage.CurrentEntity() + 1);
+    // The fourth step asks for 4, is held at 3 and is announced all the same.
+    EXPECT_EQ(entitySeen, (Readings{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 3}}));
+}
+
 } // namespace
